Comparing two configurations costs far more memory than their contents need. Every nested entry carries its whole dotted path as a separate string, so a deeply nested file costs memory that grows with the square of its depth. The type and value of every entry are copied as well, even when nothing has changed. Reloads usually change few keys, so the cost of a comparison should follow the size of the two trees, and full key names should be produced for reported changes only. The reported changes, their order and their contents must stay exactly as they are.

The comparison works on two flat lists. flatten turns each tree into a vector of pairs, where the first half is the full dotted key and the second half is an Entry with a copy of the type and a copy of the value. between then puts the old keys into oldByKey, walks the new list, and walks the old list once more for removals. The results are right, but the intermediate data is much larger than it needs to be.

The main cause is the way keys are built. The key of a child is key + "." + child->getName(), so each level repeats everything above it. That string goes into the seen set whether or not the node holds a value. Take a chain of 1000 nested sections that are all named "a". Their keys have lengths 1, 3, 5 and so on up to 1999, which adds up to 1,000,000 characters in seen for one tree, although the names themselves are only 1000 characters.

Even a flat file pays more than it should. While between runs, the key of an unchanged entry exists in the old list, in oldByKey, in the new list and in present, which makes four copies. Its type and value exist once in each list, on top of the strings that the nodes already own. For an entry that did not change, none of this ends up in the result.

A dotted key really serves two purposes here. It is an identity, used for first-of-its-key filtering and for matching old against new, and it is a text, used in Change::key and for the isSecret look-up. Only the second purpose needs the full string, and only for an entry that is actually reported. So I want to separate the two: give each key a number that both trees share, and write out the text when a change is recorded.

The numbering fits in a small class, KeyNumbers. It maps a pair of the parent key's number and one component to a number, and it keeps a vector from each number back to that pair. A level then stores its own name, two integers and one pointer, however deep it lies. The same object is passed to both flatten calls, so a key that occurs in both trees has one number and its components are stored once.

Dots inside names need care. Today an entry named "a.b" at the top and an entry "b" inside a section "a" both have the key "a.b", so the later of the two is skipped. If I numbered whole node names, these would become two different keys and the result could change. number therefore splits a name at its dots and numbers each component in turn. Splitting at every dot and joining with dots are exact inverses, even for an empty component, so two nodes share a number exactly when their dotted strings are equal.

In that example, "a.b" is met first. number gives "a" the number 1 and "b" below it the number 2, and it returns 2, so seen holds 2 only. When the section "a" follows, its number is 1, which is not in seen, so the section is visited. Its child "b" gets 2 again and is skipped. The present strings behave the same way: "a.b" is seen, "a" is new, and the second "a.b" is rejected. Numbering a component on the way to a longer key must not mark it as seen, and it does not, because only flatten inserts into seen.

For an ordinary change, take a section "listener" with an entry "port" whose value goes from "80" to "8080" with the same type. At present both lists hold the string "listener.port", and the found entry has a different value, so a Change with that key, "80" and "8080" is recorded. With numbers, the old tree gives "listener" 1 and "port" 2, and the new tree receives the same numbers. The look-up of 2 finds the old node, the values differ, and keys.key(2) joins the components to "listener.port". The recorded Change is identical.

Copying types and values can stop as well. An Entry can hold the number and a pointer to the const DOMNode, because getType and getValue return references to strings that the node owns. Both trees belong to the caller and stay alive during the call. The vector that between returns holds its own std::string copies, so no pointer into a tree escapes. The comment on oldByKey has to change with this, since the map now points to nodes and no longer into the old list.

KeyNumbers also holds pointers of its own, from its vector into the keys of its map. That is safe because std::map never moves a node when others are inserted, and nothing is ever erased from this one. Copying such an object would leave the copy pointing into the first one, but between creates one local object and flatten takes it by reference, so no copy arises. Slot 0 of the vector is a null pointer that stands for kTop, which is only ever a parent and never the number of an entry.

I considered keeping the strings and only sharing them, for instance with std::string_view keys in oldByKey and present. That would remove the extra copies in between, but seen and the traversal stack would still need full strings for every nested node, so the growth with depth would remain. Walking both trees side by side would avoid a key index altogether, but duplicate sections, dotted names and reordered entries would make the matching hard to follow. Numbers keep the present two-pass structure intact.

The order of the result does not depend on how numbers are assigned. seen, oldByKey and present are used only for membership and look-up, and the changes follow the two lists, which are still filled in file order. Additions and changes therefore come in the order of the new file, and removals follow in the order of the old one. A null tree still gives an empty list at the top of flatten.

Some cost stays by nature. A reported change needs its complete key, both for the caller and for isSecret, so comparing against a null tree still writes out the key of every entry that holds a type or a value. key gathers the components from the last to the first and then joins them in one pass, which keeps the work proportional to the length of that key. Prepending each component to a string would copy the growing text once per level and bring back the square of the depth.

The tests already compare a configuration with itself, compare one with a null tree and expect 4 changes, and check the rendered text, so those results must hold unchanged. The fuzz target also aborts when a tree compared with itself reports anything. Worth pinning down in addition are a top-level "a.b" next to a section "a" containing "b" in both orders, a repeated section whose second copy is ignored, and a name with an empty component such as "a.". A deep chain in which only the innermost value differs should give exactly one change with the full dotted key.

@@ -1,6 +1,7 @@
 /*
- * Compares two configuration trees key by key. flatten walks each tree depth first into dotted
- * keys, each with its type and value, and keeps only the first node of each key. between indexes
+ * Compares two configuration trees key by key. KeyNumbers gives each dotted key one number for both
+ * trees, and the key is written out for a change only. flatten walks each tree depth first into
+ * numbered nodes and keeps only the first node of each key. between indexes
  * the old list by key, walks the new list for additions and changes, then walks the old list for
  * removals. text renders the changes for a reload message and masks the values of keys that the
  * key table marks secret.
@@ -20,22 +21,60 @@
 
 namespace {
 
-// What a key holds: the type name as written and the value text. A node with both empty is a
+// Gives each dotted key one number, the same in both trees. A key is stored as its last component
+// and the number of the key above it, so a deep key does not repeat the names above it.
+class KeyNumbers {
+public:
+    // Stands above the first component of every key.
+    static constexpr size_t kTop = 0;
+
+    // The number of the key that name makes below parent. Dots inside a name separate components
+    // too, so an entry "a.b" has the number of "b" in section "a".
+    size_t number(size_t parent, const std::string& name) {
+        for (size_t start = 0;;) {
+            const size_t dot = name.find('.', start);
+            const auto [step, added] = numbers_.emplace(Step(parent, name.substr(start, dot - start)), steps_.size());
+            if (added) steps_.push_back(&step->first);
+            parent = step->second;
+            if (dot == std::string::npos) return parent;
+            start = dot + 1;
+        }
+    }
+
+    // The dotted key of a number that number() gave.
+    std::string key(size_t id) const {
+        std::vector<const std::string*> components;
+        for (; id != kTop; id = steps_[id]->first) components.push_back(&steps_[id]->second);
+        std::string joined;
+        for (auto it = components.rbegin(); it != components.rend(); ++it) joined += "." + **it;
+        // Without the dot before the first component.
+        return joined.substr(1);
+    }
+
+private:
+    // The number of the key above and the last component.
+    using Step = std::pair<size_t, std::string>;
+    std::map<Step, size_t> numbers_;
+    // By number, null for kTop. Points into numbers_, whose nodes never move.
+    std::vector<const Step*> steps_{nullptr};
+};
+
+// A node that holds a type or a value, with the number of its key. A node with both empty is a
 // section only and gets no entry.
 struct Entry {
-    std::string type;
-    std::string value;
+    size_t number;
+    const DOMNode* node;
 };
 
 // The entries that hold a value, the first of each key (the one read), in file order.
-std::vector<std::pair<std::string, Entry>> flatten(const DOMNode* root) {
-    std::vector<std::pair<std::string, Entry>> entries;
+std::vector<Entry> flatten(const DOMNode* root, KeyNumbers& keys) {
+    std::vector<Entry> entries;
     if (root == nullptr) return entries;
-    std::set<std::string> seen;
-    // A stack of nodes, each with its full dotted key; its back is the next node to visit.
-    std::vector<std::pair<const DOMNode*, std::string>> pending;
+    std::set<size_t> seen;
+    // A stack of nodes, each with the number of its key; its back is the next node to visit.
+    std::vector<std::pair<const DOMNode*, size_t>> pending;
     for (const DOMNode* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        pending.emplace_back(child, child->getName());
+        pending.emplace_back(child, keys.number(KeyNumbers::kTop, child->getName()));
     }
     // Reversed so that popping from the back visits the first child first.
     std::reverse(pending.begin(), pending.end());
@@ -47,11 +86,11 @@
         // "a" sections, only the first "a" and its subtree count.
         if (!seen.insert(key).second) continue;
         if (!node->getType().empty() || !node->getValue().empty()) {
-            entries.emplace_back(key, Entry{node->getType(), node->getValue()});
+            entries.push_back({key, node});
         }
-        std::vector<std::pair<const DOMNode*, std::string>> children;
+        std::vector<std::pair<const DOMNode*, size_t>> children;
         for (const DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-            children.emplace_back(child, key + "." + child->getName());
+            children.emplace_back(child, keys.number(key, child->getName()));
         }
         // Children are pushed in reverse, so the first child is popped next and the walk stays
         // depth first in file order.
@@ -70,29 +109,35 @@
 }  // namespace
 
 std::vector<ConfigDiff::Change> ConfigDiff::between(const DOMNode* before, const DOMNode* after) {
-    const std::vector<std::pair<std::string, Entry>> old = flatten(before);
-    const std::vector<std::pair<std::string, Entry>> now = flatten(after);
-    // Pointers into old, which outlives this map.
-    std::map<std::string, const Entry*> oldByKey;
-    for (const auto& [key, entry] : old) oldByKey.emplace(key, &entry);
-    std::set<std::string> present;
+    // Shared by both lists, so equal keys have equal numbers.
+    KeyNumbers keys;
+    const std::vector<Entry> old = flatten(before, keys);
+    const std::vector<Entry> now = flatten(after, keys);
+    // Pointers into the old tree, which the caller keeps during the call.
+    std::map<size_t, const DOMNode*> oldByKey;
+    for (const auto& [number, node] : old) oldByKey.emplace(number, node);
+    std::set<size_t> present;
     std::vector<Change> changes;
-    for (const auto& [key, entry] : now) {
-        present.insert(key);
-        const auto found = oldByKey.find(key);
+    for (const auto& [number, node] : now) {
+        present.insert(number);
+        const auto found = oldByKey.find(number);
         if (found == oldByKey.end()) {
             // A key new to the file: before is false, after is true, and there is no old value or
             // type.
-            changes.push_back({key, false, true, "", entry.value, isSecret(key), "", entry.type});
-        } else if (found->second->type != entry.type || found->second->value != entry.value) {
-            changes.push_back({key, true, true, found->second->value, entry.value, isSecret(key), found->second->type,
-                               entry.type});
+            const std::string key = keys.key(number);
+            changes.push_back({key, false, true, "", node->getValue(), isSecret(key), "", node->getType()});
+        } else if (found->second->getType() != node->getType() || found->second->getValue() != node->getValue()) {
+            const std::string key = keys.key(number);
+            changes.push_back({key, true, true, found->second->getValue(), node->getValue(), isSecret(key),
+                               found->second->getType(), node->getType()});
         }
     }
     // Removals come last, in the old file's order. present holds every key of the new file, so a
     // key kept unchanged is never listed as removed.
-    for (const auto& [key, entry] : old) {
-        if (present.count(key) == 0) changes.push_back({key, true, false, entry.value, "", isSecret(key), entry.type, ""});
+    for (const auto& [number, node] : old) {
+        if (present.count(number) != 0) continue;
+        const std::string key = keys.key(number);
+        changes.push_back({key, true, false, node->getValue(), "", isSecret(key), node->getType(), ""});
     }
     return changes;
 }
